For a spine that is not connected, the "Homology Group" report gives the group of the whole chain and says how many connected components there are, but not which component has which group. The only way to learn that is to run the full Boundary Curves report and pick the homology lines out of the curves.

Let a caller of PrintHomologyGroupReport pass withConnectedness 2 to get the report of value 1 and, for a disconnected spine, each component's own group under the same commented "Component n" lines as in Boundary Curves. Output for values 0 and 1, the returned count and the Boundary Curves text must not change.

PrintHomologyGroupReport prints the group of the whole chain through PrintSpineHomology. With withConnectedness 1 it then adds two line ends, the connectedness line and one more line end. For a disconnected spine the reader therefore gets one combined group and a component count, with nothing to tell which component contributes what.

The per-component information already exists in PrintBoundaryCurves. When its connected flag is 0, its loop writes a commented "Component n" line and then a commented line with PrintComputedHomology(*component, 2, output), where mode 2 means that spine alone. Those lines are followed by the curves report of the same component, so someone who only wants the groups has to read past everything else.

The parameter withConnectedness is an int, and the present test is withConnectedness == 1, so the value 2 behaves like 0 and adds nothing after the group. The callers I know of, the command line and the information command, both pass 1. Giving 2 a meaning is therefore compatible with them and needs no new signature. I prefer this to printing the components whenever the value is 1, because that would change the text those callers get today. Neither command offers the longer report until it passes 2, and that is a separate decision.

I don't want a second copy of the component lines, since the two reports would then be free to drift apart. So the heading and the homology line move into one helper, PrintComponentHomology, which PrintBoundaryCurves calls for a disconnected chain. A second helper, PrintHomologyByComponent, walks the chain from the given spine and calls the first one with numbers starting at 1. Both fit in the unnamed namespace next to ConnectednessText, because no other file needs them.

In PrintBoundaryCurves the branches have to keep their exact output. The connected branch still writes the comment marker, a tab, the group from PrintSpineHomology and a line end, so it still uses the homology kept on the spine. The other branch writes the heading and the component's group in the same order as now. The connected flag does not change during the loop, so incrementing number only in the disconnected branch gives the same numbers 1, 2, 3 as incrementing it on every pass.

The condition for listing components needs some care. The header says that PrintConnectedness returns 1 exactly when the spine is connected, so a component count of 0 also gives 0. The count is taken over classes of cells, so a spine that has edges but no cells probably reaches that case. ConnectednessText treats any count below 2 as connected, and I use the same threshold in PrintHomologyByComponent through ConnectedComponentCount. This way the component lines follow only a chain that counts more than one component, and a lone spine without cells does not get a stray "Component 1".

Take a document whose spine has two components, and call the whole group G and the components' own groups G1 and G2. With value 2 the present code leaves just G in the output, without a line end. The new code gives G, two line ends, "%", a tab and "Spine is not connected : 2 connected components", then two line ends. After that come "%", a tab and "Component 1", a line with "%", a tab and G1, the same pair of lines for "Component 2" and G2, and a final line end. With value 1 the output stops after the connectedness line and the final line end, as it does today.

For a connected spine with group G, value 2 gives G followed by three line ends. That is exactly what value 1 gives, since PrintConnectedness called with always 2 prints nothing there and the component list is empty. The returned count is still the one from PrintSpineHomology, so the extra groups do not inflate it. An empty spine still ends in ShowEmptySpineReport and returns 0 before withConnectedness is looked at.

The component groups are computed anew on each call and not stored, which is what PrintComputedHomology documents and what Boundary Curves already does for a disconnected chain. That work is only done when the caller asks for it with 2. A torsion coefficient beyond the list's 32 bits is printed exactly by the same function, so the new lines need no overflow handling of their own.

A test should pin the full text for a two-component document with values 0, 1 and 2, and check that all three calls return the same count. It should also check that value 2 equals value 1 on a connected document. Because the loop in PrintBoundaryCurves is reorganised, its complete output for one connected and one disconnected document deserves a comparison as well, including the component numbers and the line ends around the homology lines.

@@ -5,7 +5,8 @@
  * Out_of_Range is thrown. PrintSpineHomology keeps the list on the spine; PrintComputedHomology
  * keeps nothing. PrintBoundaryCurves walks the component chain and gives each component a homology
  * line and then PrintBoundaryCurvesReport, which calls PrintGraphParts when there are free edges
- * or isolated vertices. ConvertPresentation parses the text before handing it to the writer for
+ * or isolated vertices. PrintHomologyGroupReport gives the same homology lines per component when
+ * withConnectedness is 2. ConvertPresentation parses the text before handing it to the writer for
  * the wanted style, and every report on an empty spine ends in ShowEmptySpineReport.
  */
 #include "shell/spine_reports.h"
@@ -120,6 +121,29 @@
   // Any count below 2, 0 included, gives the connected text.
   if (count < 2) return "Spine is connected";
   return "Spine is not connected : " + std::to_string(count) + " connected components";
+}
+
+// The two commented lines on one component of a disconnected chain: "Component n", then the
+// homology group of that component alone (mode 2), computed anew and not kept.
+void PrintComponentHomology(TSpine& component, unsigned number, TOutput& output) {
+  output.CommentMarker(0);
+  output.Tabs(1);
+  output.AppendText(("Component " + std::to_string(number)).c_str());
+  output.NewLines(1);
+  output.CommentMarker(0);
+  output.Tabs(1);
+  PrintComputedHomology(component, 2, output);
+  output.NewLines(1);
+}
+
+// Those lines for every component from the given spine on, numbered from 1 in chain order. Nothing
+// is printed when the count is below 2, where ConnectednessText calls the spine connected.
+void PrintHomologyByComponent(TSpine& spine, TOutput& output) {
+  if (ConnectedComponentCount(spine) < 2) return;
+  unsigned number = 0;
+  for (TSpine* component = &spine; component != nullptr; component = component->Next()) {
+    PrintComponentHomology(*component, ++number, output);
+  }
 }
 
 }  // namespace
@@ -269,38 +293,35 @@
   // and its own homology with mode 2. A connected spine uses the cached group and the curves
   // report without a name (kind 3); otherwise kind 1 prints the name.
   for (TSpine* component = &spine; component != nullptr; component = component->Next()) {
-    ++number;
-    if (!connected) {
+    if (connected) {
+      // A spine of one component keeps its homology for later reports.
       output.CommentMarker(0);
       output.Tabs(1);
-      output.AppendText(("Component " + std::to_string(number)).c_str());
+      PrintSpineHomology(document, output);
       output.NewLines(1);
-    }
-    output.CommentMarker(0);
-    output.Tabs(1);
-    // A spine of one component keeps its homology for later reports.
-    if (connected) {
-      PrintSpineHomology(document, output);
     } else {
-      PrintComputedHomology(*component, 2, output);
-    }
-    output.NewLines(1);
+      PrintComponentHomology(*component, ++number, output);
+    }
     PrintBoundaryCurvesReport(*component, output, connected ? 3 : 1, 1);
   }
   output.NewLines(1);
 }
 
+// withConnectedness 1 adds the connectedness line after the group; 2 adds that line and, for a
+// disconnected chain, the homology group of each component. Any other value prints the group alone.
 int PrintHomologyGroupReport(TDocumentSpine& document, TOutput& output, int withConnectedness) {
   TSpine& spine = document.Spine();
   if (spine.IsEmpty()) {
     ShowEmptySpineReport(output);
     return 0;
   }
-  // The count returned is PrintSpineHomology's; the connectedness lines do not change it.
+  // The count returned is PrintSpineHomology's; neither the connectedness lines nor the groups of
+  // the components change it.
   int printed = PrintSpineHomology(document, output);
-  if (withConnectedness == 1) {
+  if (withConnectedness == 1 || withConnectedness == 2) {
     output.NewLines(2);
     PrintConnectedness(spine, output, 2, 1);
+    if (withConnectedness == 2) PrintHomologyByComponent(spine, output);
     output.NewLines(1);
   }
   return printed;
